The text drawing tests draw glyphs on canvases whose pixels all start at 0, and they read a 0 back as untouched. In most of those checks, a drawer that painted black into the blank parts of a character cell, or outside the clip rectangle, would look the same as one that leaves those pixels alone. The game draws its text over pictures, so this difference matters. The tests should show that text leaves a non-black picture intact around its glyphs, in each style and at both sizes, for clipped text, for characters without a glyph, and for surfaces the drawer must refuse.

The weakness is in what a 0 means in these tests. `Canvas()` hands out a surface that the platform creates zero-filled, and `Snap` turns every 0 pixel into a dot, which its comment calls untouched. Strictly, a dot only says that the pixel is 0 now. It may have been left alone, or it may have been written as 0, and the expected rows in the style tests accept both.

Transparent glyph drawing is central to this code, because text goes straight into a locked 16-bit surface that already holds a picture. If a drawer stored 0 for every clear bit of a row, each character would carry a black box with it on screen. On a black canvas that box cannot be seen, so a test of the styles can pass while the drawer is wrong in this way.

The plain case in `StylesAroundABox` shows this with values. The glyph 'B' is drawn at (4, 4), and its first box row is expected as `...FFF....` in a view that starts at column 2. The plain narrow window for this 10-wide font is 6 columns, so it covers positions 2 to 7 of that view. A drawer that wrote 0 for clear bits would still produce `...FFF....` under the present check. On a canvas filled with another colour, and with written zeros shown as '0', the same faulty drawer gives `..0FFF00..`, while a correct one gives `...FFF....`.

The present checks are not entirely blind to the fault. The shadow and outline rows contain 'S' pixels right beside the face, and a face pass that overwrote its whole window would probably erase some of them. That protection depends on the order of the passes and reaches only the styles that have a second colour. It says nothing about plain or bold text, nor about the blank pixels further out.

So I want a canvas with a known colour that is not 0, which I call the ground, and a reader that tells three things apart: the ground left alone, a pixel written as 0, and the text's own colours. I choose `0x7BCF` for the ground. It differs from 0, from `kFace` and from `kShadow`, so no letter in the resulting rows is ambiguous. The fill goes through `plat::Blt` with `kBltColorFill`, since its declaration states that a null rectangle means the whole surface. I check its result, because an unfilled canvas would make every later failure confusing.

One alternative is to change `Canvas()` or `Snap` themselves so that every font test starts from a coloured surface. Both live in a shared header, and other tests probably rely on the zeroed canvas and on the present meaning of the dot. Keeping a local helper beside the probes leaves them alone. It also keeps the black canvas in use here, which is still a valid destination and gives a reference to compare with.

The new reader prints the ground as '.', the same character that `Snap` uses for 0. This means the expected drawings in the two style tables can be used again unchanged: each case is drawn a second time on a ground and compared with the same `c.rows`. That pins the coloured result to the hand-written picture and not merely to another run of the drawer. It also avoids a second table that somebody would have to keep in step with the first.

The style tables use only the narrow glyphs 'B' and 'C', so I also want a case that mixes widths. It draws 'B', the wide probe and 'D' in one string, for the five styles at both sizes, once on a zeroed canvas and once on a ground, and compares all 64 by 48 pixels. Here I compare the two canvases instead of writing out ten pictures. I also require that the ground canvas is not bare, since two empty results would otherwise agree.

Blank cells belong in the same loop. A space and an unprobed letter such as 'E' have glyphs with no bits set, and code 1 lies outside the range that has glyphs. All three must leave the ground exactly as it was, also when the style is bold, shadowed or outlined. This is where a black box would be most obvious to a player, and on a zeroed canvas it would leave no trace at all.

Overlap deserves a check with exact columns. A wide plain window is 13 columns while the cell advances by 10, so the next character's window lies over the last three columns of the one before. With the wide probe followed by 'C' at the origin, row 0 has the probe's bit 1 at column 12, and bit 3 of 'C' at column 13. The correct row is `............FF..`. If blank columns were painted, the later cell would erase column 12 and the row would read `0000000000000F00`.

The gradient may well take a different path from the flat colour, so I give it its own small check on a ground. For the column glyph 'D', column 3 must hold `FontGradTbl[r]` in each of the ten rows, and columns 2 and 4 must still hold the ground. I read the pixels directly for this, because gradient colours would all appear as '?' in the letter form.

Clipping has the same ambiguity in a sharper form. The loop now expects 0 outside the clip rectangle, and that is also what a stray black write would leave there. If `whole`, `cut` and `edge` all start from the ground, the comparison inside the rectangle and along the surface's edges keeps its form, and outside it the expected value becomes `kGround`. All three have to change together. If only `cut` had the ground, its blank interior pixels would no longer match those of `whole`.

Two other checks promise that nothing is drawn, and they gain from the same treatment. In the terminator test, the code without a glyph and the cut lead bytes should leave the entire ground alone apart from the single '@' pixel at (5, 3). For the description marked as 8 bits, the present check reads one pixel, (3, 0), and expects 0. Starting from the ground and comparing the whole canvas still covers that pixel, and it also catches a write anywhere else or a write of 0.

Nothing in the drawing code has to change for this, and I expect the stronger checks to hold for it as it stands, because they state what the header and the existing expectations already describe. The existing expected pictures stay as they are. The cost is some more canvases per test, which the fixture releases at teardown, and additional pixel reads on small 64 by 48 surfaces. I consider that cheap for a fault that would otherwise first show in the game.

@@ -12,6 +12,29 @@
 using fonttest::Snap;
 using Rows = std::vector<std::string>;
 using tools::FntBuilder;
+
+// The colour of a picture under the text: neither 0 nor kFace nor kShadow.
+constexpr u16 kGround = 0x7BCF;
+
+// Fills the whole canvas with kGround, so that a pixel written as 0 differs from one left alone.
+plat::Surface* Ground(plat::Surface* s) {
+    EXPECT_EQ(plat::Blt(s, nullptr, nullptr, nullptr, plat::kBltColorFill, kGround), plat::kSurfOk);
+    return s;
+}
+
+// Snap for a canvas filled by Ground: '.' is the ground left alone, '0' a pixel written as 0.
+Rows SnapGround(plat::Surface* s, i32 left, i32 top, i32 right, i32 bottom) {
+    Rows rows;
+    for (i32 y = top; y < bottom; ++y) {
+        std::string row;
+        for (i32 x = left; x < right; ++x) {
+            const u16 v = Pixel(s, x, y);
+            row += v == kGround ? '.' : v == kFace ? 'F' : v == kShadow ? 'S' : v == 0 ? '0' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // 10×10 probes: 'A' single bits, 'B' a 3×3 box, 'C' one pixel, 'D' a full column.
 FntBuilder Probes10() {
@@ -101,6 +124,9 @@
         FONT_SetStyle(c.style);
         TXT_DrawText(s, 4, 4, "B");
         EXPECT_EQ(Snap(s, 2, 3, 12, 10), c.rows) << "style " << c.style;
+        plat::Surface* g = Ground(Canvas());
+        TXT_DrawText(g, 4, 4, "B");
+        EXPECT_EQ(SnapGround(g, 2, 3, 12, 10), c.rows) << "on a ground, style " << c.style;
     }
 }
 
@@ -122,6 +148,9 @@
         FONT_SetStyle(c.style);
         TXT_DrawText(s, 4, 4, "C");
         EXPECT_EQ(Snap(s, 2, 3, 14, 8), c.rows) << "style " << c.style;
+        plat::Surface* g = Ground(Canvas());
+        TXT_DrawText(g, 4, 4, "C");
+        EXPECT_EQ(SnapGround(g, 2, 3, 14, 8), c.rows) << "on a ground, style " << c.style;
     }
 }
 
@@ -157,6 +186,46 @@
     FONT_SetStyle(0);
     TXT_DrawText(f, 0, 0, "D");
     EXPECT_EQ(Pixel(f, 3, 5), 0x0300);
+}
+
+TEST_F(TextDraw, TextLeavesThePictureAroundItsPixels) {
+    Use(Probes10());
+    const Rows bare(48, std::string(64, '.'));
+    for (int style = 0; style <= 4; ++style) {
+        for (int large = 0; large <= 1; ++large) {
+            FONT_SetFont(-1, style, large);
+            // Narrow and wide glyphs show on a ground what they show on a zeroed canvas.
+            plat::Surface* s = Canvas();
+            TXT_DrawText(s, 4, 4, "B\xA4\x40" "D");
+            plat::Surface* g = Ground(Canvas());
+            TXT_DrawText(g, 4, 4, "B\xA4\x40" "D");
+            const Rows shown = SnapGround(g, 0, 0, 64, 48);
+            EXPECT_NE(shown, bare) << "style " << style << " large " << large;
+            EXPECT_EQ(shown, Snap(s, 0, 0, 64, 48)) << "style " << style << " large " << large;
+
+            // Blank glyphs and a code without a glyph write no pixel at all.
+            plat::Surface* blank = Ground(Canvas());
+            TXT_DrawText(blank, 4, 4, " E\x01");
+            EXPECT_EQ(SnapGround(blank, 0, 0, 64, 48), bare) << "style " << style << " large " << large;
+        }
+    }
+
+    // A wide window of 13 reaches 3 columns into the next cell, whose blank columns erase nothing.
+    FONT_SetFont(-1, FONT_STYLE_PLAIN, 0);
+    plat::Surface* o = Ground(Canvas());
+    TXT_DrawText(o, 0, 0, "\xA4\x40" "C");
+    EXPECT_EQ(SnapGround(o, 0, 0, 16, 4),
+              (Rows{"............FF..", "...F............", "F...............", "................"}));
+
+    // The gradient colours the glyph's column and leaves the ground on both sides of it.
+    FONT_SetColor(0xF800, 0x001F, -1);
+    plat::Surface* d = Ground(Canvas());
+    TXT_DrawText(d, 0, 0, "D");
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(Pixel(d, 2, r), kGround) << r;
+        EXPECT_EQ(Pixel(d, 3, r), FontGradTbl[r]) << r;
+        EXPECT_EQ(Pixel(d, 4, r), kGround) << r;
+    }
 }
 
 TEST_F(TextDraw, Big5PairsTakeTheirSlotsAndAdvance) {
@@ -188,6 +257,14 @@
     EXPECT_EQ(Snap(s, 0, 3, 16, 4), (Rows{".....F.........."}));
     TXT_DrawText(s, 0, 20, "\xA4");
     EXPECT_EQ(Snap(s, 0, 20, 16, 30), (Rows(10, std::string(16, '.'))));
+
+    // On a ground the pixel of '@' is the only one written.
+    plat::Surface* g = Ground(Canvas());
+    TXT_DrawText(g, 0, 0, "\x01" "@\xA4");
+    TXT_DrawText(g, 0, 20, "\xA4");
+    Rows one(48, std::string(64, '.'));
+    one[3][5] = 'F';
+    EXPECT_EQ(SnapGround(g, 0, 0, 64, 48), one);
 }
 
 TEST_F(TextDraw, PercentSignsComeFromTheFormatOnly) {
@@ -218,12 +295,12 @@
 
     // Only 16-bit pixels are drawn into.
     plat::SurfaceDesc eight{};
-    plat::Surface* t = Canvas();
+    plat::Surface* t = Ground(Canvas());
     ASSERT_EQ(SURF_Lock(t, &eight), plat::kSurfOk);
     eight.bitCount = 8;
     EXPECT_EQ(TXT_DrawText2(&eight, 0, 0, "C"), 1);
     SURF_Unlock(t);
-    EXPECT_EQ(Pixel(t, 3, 0), 0);
+    EXPECT_EQ(SnapGround(t, 0, 0, 64, 48), (Rows(48, std::string(64, '.'))));
 }
 
 // Every style and size: a glyph drawn across the clip edges shows exactly the unclipped pixels that
@@ -240,22 +317,23 @@
     for (int style = 0; style <= 4; ++style) {
         for (int large = 0; large <= 1; ++large) {
             FONT_SetFont(-1, style, large);
-            plat::Surface* whole = Canvas();
+            // All on a ground, so that a 0 written outside the clip rectangle shows as well.
+            plat::Surface* whole = Ground(Canvas());
             DISP_SetClipRect(0, 0, 640, 480);
             TXT_DrawText(whole, 20, 20, "X\xA4\x40");
             for (const RECT& c : clips) {
-                plat::Surface* cut = Canvas();
+                plat::Surface* cut = Ground(Canvas());
                 DISP_SetClipRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
                 TXT_DrawText(cut, 20, 20, "X\xA4\x40");
                 for (i32 y = 0; y < 48; ++y)
                     for (i32 x = 0; x < 64; ++x) {
                         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                        ASSERT_EQ(Pixel(cut, x, y), inside ? Pixel(whole, x, y) : 0)
+                        ASSERT_EQ(Pixel(cut, x, y), inside ? Pixel(whole, x, y) : kGround)
                             << "style " << style << " large " << large << " at " << x << "," << y;
                     }
             }
             // The surface's own edges clip the same way.
-            plat::Surface* edge = Canvas();
+            plat::Surface* edge = Ground(Canvas());
             DISP_SetClipRect(0, 0, 640, 480);
             TXT_DrawText(edge, -7, -9, "X\xA4\x40");
             for (i32 y = 0; y + 29 < 48; ++y)
